In the success path of the link proxy tests, the sign-in library and the chat-room library are given the same proxy, although each has its own export for setting one. If one library's link went through the other's proxy, that path would not show it.

Extend the existing proxy success case. With a different working proxy for each library, each proxy should carry one link to the service's address, and class chat should still arrive. Once the chat-room library's proxy alone is cleared, sign-in should still use its own proxy and room entry should go directly.

The helper UseProxy makes two calls with identical arguments, one to vel_global_set_proxy in the sign-in library and one to vel_chatroom_set_proxy in the chat-room library. Both always receive the same type, port, user and password. A test that goes through this helper therefore compares a proxied teacher with a direct one, but never a teacher whose two libraries hold different settings. Yet the two exports exist separately, and the comment above the success case speaks of the sign-in link and the room's link as two links.

The gap matters because a shared setting hides a mix-up. Suppose the room link were opened with the sign-in library's proxy. After UseProxy(kProxySocks5, p) both settings name port p, so the room link still arrives at p and nothing looks wrong. The same holds for UseProxy(0, 0), which clears both at once. The only place that sets one library alone is the end of the refusal case, which calls vel_chatroom_set_proxy directly with the password "guess" and expects EnterRoom to return 415. That shows a failing room proxy beside a direct sign-in, but not two working proxies side by side.

I split the helper by library: UseSignInProxy calls only vel_global_set_proxy, UseRoomProxy calls only vel_chatroom_set_proxy, and UseProxy calls both in the order it uses today. Its signature and default arguments stay, so its present calls still hand both libraries what they hand them now. The refusal case can then use UseRoomProxy(kProxySocks5, guarded.port(), "alice", "guess") in place of its spelled-out call. The arguments reaching the library are the same, so the 415 check keeps its meaning.

For the new scenario I give the sign-in library a SOCKS5 proxy and the chat-room library an HTTP CONNECT proxy, each a separate ProxyServer. After the teacher signs in, enters the room and says a line, each proxy must have recorded exactly one request. The sign-in proxy's request has version 5 and the room proxy's has version 0, which is how ProxyServer records HTTP CONNECT. Both must name link_host and link_port. If the settings were shared and the last one won, the counts would be 0 and 2 instead of 1 and 1.

Counts of 1 and 1 do not settle everything, because two settings that were exactly crossed would give them too. So the second step clears only the room's proxy with UseRoomProxy(0, 0) and checks the counts after each half. After the sign-in alone, the sign-in proxy must stand at 2 and the room proxy at 1; with crossed settings the sign-in would go directly and leave the first count at 1. After EnterRoom returns 200 the counts must still be 2 and 1, which shows that the room link went directly. This is why I call TeacherSignIn and EnterRoom separately there instead of using SignInEnterAndSay, which does both before I could look.

I considered a test case of its own, but a lesson has to come from the service's test seed, and a new one would mean changing more than this test. Reusing a lesson in a second case could let two cases sign the same teacher in side by side. Extending the success case avoids both problems. Its name still fits, since the new steps are also about sign-in and class chat going through proxies, and I add a sentence to its comment about each library keeping its own setting.

The order and the lifetimes need care. Both new proxies are locals of the test body, so they are still listening when the next step replaces their links. If one went away early, the library could see a dropped link and dial again, which would disturb the counts. The new steps come before the final direct check, whose UseProxy(0, 0) clears both libraries, so the sign-in proxy that is still set at that point does not leak into it. The chat text also has to differ from the other texts in the case, because it doubles as the client message id and the service does not deliver an id it already holds a second time.

The size checks that come before reading element 0 have to be ASSERT_EQ, so that a missing request stops the case instead of indexing an empty vector. The counts in the second step can be EXPECT_EQ, because nothing is indexed after them. One assumption remains to be confirmed: ProxyServer probably records a request before it starts relaying, so a finished sign-in implies that its request is already counted.

@@ -39,8 +39,16 @@
 
   // The teacher's libraries go through this proxy from now on.
   void UseProxy(int type, int port, const std::string& user = "", const std::string& password = "") {
+    UseSignInProxy(type, port, user, password);
+    UseRoomProxy(type, port, user, password);
+  }
+  // The sign-in library alone does; the chat-room library keeps what it has.
+  void UseSignInProxy(int type, int port, const std::string& user = "", const std::string& password = "") {
     teacher.Vel<decltype(&vel_global_set_proxy)>("vel_global_set_proxy")(type, "127.0.0.1", port, user.c_str(),
                                                                           password.c_str());
+  }
+  // The chat-room library alone does; the sign-in library keeps what it has.
+  void UseRoomProxy(int type, int port, const std::string& user = "", const std::string& password = "") {
     teacher.Chatroom<decltype(&vel_chatroom_set_proxy)>("vel_chatroom_set_proxy")(type, "127.0.0.1", port,
                                                                                    user.c_str(), password.c_str());
   }
@@ -85,7 +93,8 @@
 LINK_PROXY_CASE(RefusedProxyTest, "lnkfail")
 
 // Every link opened after the proxy was set goes through it: the sign-in
-// link and the room's link, each to the service's own address.
+// link and the room's link, each to the service's own address. Each library
+// keeps the proxy it was given, whatever the other one has.
 TEST_F(ProxiedLinkTest, SignInAndClassChatGoThroughEachKindOfProxy) {
   const struct {
     const char* name;
@@ -121,6 +130,31 @@
       EXPECT_EQ(request.user, c.user);
     }
   }
+  // A proxy for each library, of different kinds: each carries one link.
+  ProxyServer sign_in_proxy;
+  ProxyServer room_proxy;
+  UseSignInProxy(kProxySocks5, sign_in_proxy.port());
+  UseRoomProxy(kProxyHttp, room_proxy.port());
+  SignInEnterAndSay("through a proxy each");
+  const auto sign_in_seen = sign_in_proxy.requests();
+  const auto room_seen = room_proxy.requests();
+  ASSERT_EQ(sign_in_seen.size(), 1u);
+  ASSERT_EQ(room_seen.size(), 1u);
+  EXPECT_EQ(sign_in_seen[0].version, 5);
+  EXPECT_EQ(sign_in_seen[0].host, link_host);
+  EXPECT_EQ(sign_in_seen[0].port, link_port);
+  EXPECT_EQ(room_seen[0].version, 0);
+  EXPECT_EQ(room_seen[0].host, link_host);
+  EXPECT_EQ(room_seen[0].port, link_port);
+  // Type none for the room's alone: the sign-in still goes through its own
+  // proxy, the room's link through neither.
+  UseRoomProxy(0, 0);
+  ASSERT_EQ(TeacherSignIn()["result"]["err_code"].asInt(), 200);
+  EXPECT_EQ(sign_in_proxy.requests().size(), 2u);
+  EXPECT_EQ(room_proxy.requests().size(), 1u);
+  ASSERT_EQ(teacher.EnterRoom(lesson.room_id), 200);
+  EXPECT_EQ(sign_in_proxy.requests().size(), 2u);
+  EXPECT_EQ(room_proxy.requests().size(), 1u);
   // Type none: direct again, the proxy (still listening) sees nothing.
   ProxyServer unused;
   UseProxy(kProxySocks5, unused.port());
@@ -165,8 +199,7 @@
   // the entry fails at its link.
   UseProxy(0, 0);
   ASSERT_EQ(TeacherSignIn()["result"]["err_code"].asInt(), 200);
-  teacher.Chatroom<decltype(&vel_chatroom_set_proxy)>("vel_chatroom_set_proxy")(kProxySocks5, "127.0.0.1",
-                                                                                 guarded.port(), "alice", "guess");
+  UseRoomProxy(kProxySocks5, guarded.port(), "alice", "guess");
   EXPECT_EQ(teacher.EnterRoom(lesson.room_id), 415);
   EXPECT_TRUE(guarded.requests().empty());
 }
